A balloon's pop sound only survives the pop when a particle burst is there to carry it and the audio source sits on a separate object below the balloon. With no burst set, or with the source on the balloon itself, the source is destroyed with the balloon at the end of the frame, so the sound is cut off as it starts. The pop should be heard to its end in these cases too, through the same mixer output, and nothing should stay in the level once it is over. Balloons whose source already leaves with the burst should behave as they do now.

Pop treats the sound as something that has to outlast the balloon, but it arranges this in one way only. When popParticles is set, it moves the object of audioSource under the burst, and the burst has just been moved to the balloon's parent. After that it plays audioEventPop on the source and, a few lines later, destroys the balloon. The comment says that the sound finishes on the burst, and that depends on there being a burst and on the source being movable.

The first failing case is a balloon without popParticles. The SetParent call is skipped, so the source stays where it was authored, normally somewhere below the balloon. GameObject::Destroy takes the object down with its children at the end of the frame, and a source that is disabled stops everything it plays. The one-shot therefore starts and is stopped within the same frame.

The second case is less obvious. If audioSource is a component of the balloon object itself, audioSource->transform() is the balloon's own transform. The present line then moves the whole balloon under the burst, and Destroy removes it from there together with the source. The burst lives on, but the sound is lost just as in the first case.

Moving the source to the balloon's parent would solve only part of this. It does nothing for a source on the balloon itself, and when the source sits on a child that also carries other components, those would stay in the level after the pop. It also leaves the question of who removes the moved object. I prefer a fresh object that holds only what the sound needs. Delaying the balloon's destruction until the sound ends is another option, but the class promises that the balloon is destroyed at once, and other code probably relies on it being gone.

So CreateOwnSource makes an object under the balloon's parent with an AudioSource on it, and copies outputMixer and outputGroup so that the pop goes through the same mixer group. It sets playOnAwake to false, although no clip is assigned, to make clear that only the event starts a sound there. Volume and pitch are not copied, because SimpleAudioEvent draws both and sets them on the source it is given. The configuring callback runs before the component's Awake, so the source never becomes live with the default output.

The new object also needs an end. PopSoundCleanup is a small Behaviour that checks isPlaying in Update and destroys its object once the source is silent. It is local to this source file, since nothing else needs it and no template should refer to it. Polling fits here because AudioSource offers isPlaying and I know of no signal for the end of a sound. In a world without an audio system isPlaying stays false, so the object goes at its first update and headless runs do not collect leftovers.

The decision in Pop comes in two steps. First, if there is a burst and the source is not on the balloon object, the source moves to the burst exactly as today. Then IsPartOf walks up the parents from the source's object and tells whether it would still be destroyed with the balloon. Asking this after the move, instead of listing the failing setups, also covers a burst that is itself a component of the balloon: the source is then still below the balloon and gets the replacement.

Take a balloon under an object called Level, with a child Audio that holds the source and no popParticles. Under the present lines Audio stays below the balloon, the event plays on it, and both go at the end of the frame. Under the new lines IsPartOf steps from Audio to the balloon and returns true, so the event plays on a new BalloonPopSound object under Level. That object stays until the one-shot has ended. If the same balloon has a separate burst, Audio moves under the burst, IsPartOf returns false, and the event plays on Audio as before.

Two setups need care so that they do not change. A source that lives outside the balloon and is merely referenced by it is not destroyed with it, so without a burst it keeps playing the event directly. A source that is not live, because it or its object is switched off, must not be replaced by an enabled one, since that could make a deliberately muted balloon audible. The IsLive check keeps such a source as the one handed to the event.

There is also a side effect on the balloon with a burst and its own source: the balloon no longer gets moved under the burst before it is destroyed. The world pose was kept by that move, so the position passed to Coin::SpawnCoinsCone is the same either way. The number of random draws for the sound does not change either, because the event is still played exactly once per pop.

One point still has to be checked. Update keeps running while the application is paused and sounds are paused then, so isPlaying has to report a paused one-shot as still playing. If it does not, a pause during a pop would remove the object early and drop the rest of that sound. This is no worse than the present cut, but it should be confirmed in AudioSource.

Tests should pop a balloon without a burst and check that an object named BalloonPopSound appears under the balloon's parent, with the mixer and group of the original source, and that it is gone after later frames once nothing sounds. A second test should do the same with a burst and the source on the balloon object. A third should pin the old path: with a separate burst and a child source, the source ends up under the burst and no extra object is created. A switched-off source should create none either.

@@ -3,15 +3,19 @@
  * masked layer all end in Pop, which guards itself with `_popped`. Pop first switches off the
  * balloon's collider and sprite, then starts the word, burst and sound, releases the coins and
  * destroys the object. Effects that must outlast the balloon are moved out from under it before
- * that.
+ * that. A sound source that would still be destroyed with the balloon, because there is no burst
+ * to carry it or because it is a component of the balloon itself, is replaced for the pop by a
+ * source on an object of its own, which is destroyed once the sound has ended.
  */
 #include "level/BalloonBlock.h"
 
 #include "audio/SimpleAudioEvent.h"
 #include "engine/assets/TypeBuilder.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +25,45 @@
 #include "level/ComicWordEffect.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Destroys its object once `source` has fallen silent.
+class PopSoundCleanup : public engine::Behaviour {
+public:
+    engine::Ref<engine::AudioSource> source;
+
+    void Update() override {
+        // Without an audio system nothing ever sounds, so the object goes at its first update.
+        if (!source || !source->isPlaying()) engine::GameObject::Destroy(gameObject());
+    }
+};
+
+// Whether `object` is `root` or lies somewhere below it, and so is destroyed together with it.
+bool IsPartOf(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// A source on a new object under `parent` (null: at the scene root), with the same output as
+// `original`. The object destroys itself when the sound is over, so the sound has to be started
+// right away.
+engine::AudioSource* CreateOwnSource(const engine::AudioSource& original, engine::GameObject* parent) {
+    engine::GameObject* object = engine::GameObject::Create("BalloonPopSound", parent);
+    // Volume and pitch are left at their defaults, as the audio event sets both when it plays.
+    engine::AudioSource* source =
+        object->AddConfiguredComponent<engine::AudioSource>([&original](engine::AudioSource& created) {
+            created.playOnAwake = false;
+            created.outputMixer = original.outputMixer;
+            created.outputGroup = original.outputGroup;
+        });
+    object->AddComponent<PopSoundCleanup>()->source = source;
+    return source;
+}
+
+}  // namespace
 
 void BalloonBlock::Awake() {
     _rb2d = gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -63,20 +106,30 @@
         popEffect->EffectStart(hitPoint, direction);
     }
     if (popParticles) {
-        // The burst leaves the balloon before the sound source is attached to it, so both are
-        // clear of the balloon when it is destroyed.
+        // The burst leaves the balloon before a sound source is attached to it, so that a source
+        // moved there is clear of the balloon as well.
         popParticles->transform()->SetParent(transform()->parent(), true);
         popParticles->Play();
     }
     if (audioEventPop && audioSource) {
-        // The sound finishes on the burst, which outlives the balloon.
-        if (popParticles) audioSource->transform()->SetParent(popParticles->transform(), true);
-        audioEventPop->Play(audioSource.Get());
+        engine::AudioSource* source = audioSource.Get();
+        // The sound finishes on the burst, which outlives the balloon. A source on the balloon
+        // itself stays, as moving it would move the whole balloon.
+        if (popParticles && source->gameObject() != gameObject()) {
+            source->transform()->SetParent(popParticles->transform(), true);
+        }
+        // A source that still goes down with the balloon would be cut off at the end of the frame.
+        // One that is switched off gets no replacement, so that it does not become audible.
+        if (source->IsLive() && IsPartOf(source->gameObject(), gameObject())) {
+            source = CreateOwnSource(*source, gameObject()->parent());
+        }
+        audioEventPop->Play(source);
     }
     // The upper bound is left out: 2 and 5 give 2, 3 or 4 coins.
     const int count = engine::Random::Range(minCoins, maxCoins);
     Coin::SpawnCoinsCone(count, transform()->position(), {0, 1}, MIN_COIN_FORCE, MAX_COIN_FORCE,
                          MIN_COIN_ANGLE, MAX_COIN_ANGLE);
+    // Takes everything still below the balloon with it at the end of the frame.
     engine::GameObject::Destroy(gameObject());
 }
 
